The probe tests check failed runs of `servers` and `pair` only in the text output. With `--json`, a refused connection is tested for `ping` alone, and a silent listener or a wrong key is not tested at all. A script that reads the JSON report depends on exactly these cases, so a report that claims success or loses the cause would go unnoticed. Please cover the JSON report for the refused, silent and wrong-key cases that the text output already covers: exit status 1, an overall failure, and the failed check with its cause. The existing checks stay.

The failure tests mostly judge the probe by its text. On a closed port, the loop runs each command with `--timeout 1000` and searches `run.out`, ending with the check that "ok " does not occur in it. The silent listener and the wrong key are handled the same way, with searches in `run.out`, `wrong.out` and `wrong_pair.out`. The one JSON run near these lines is the `ping` call after the closed-port loop. A failed `servers` or `pair` run is therefore never examined as JSON.

That matters because the JSON report is the form a script reads. The text and the report are probably written by different code in the probe, so a correct FAIL line does not prove that the report has "ok" set to false or that it carries the cause. Each of these situations already has a set-up here, so the same arguments with `--json` are enough to test the report.

I want one helper, `ExpectJsonFailure`, instead of repeating the parsing in each test. It takes the arguments, the start of a check name and a fragment of the detail, appends `--json`, and runs the probe. It then expects exit status 1 and a false top-level "ok", and looks for a failed check that matches both strings. The alternative is to search the raw JSON text for the message, as the text tests do. That would pass even if the message stood under the wrong check or beside "ok": true, so I prefer to read the fields.

One trap is the way jsoncpp converts values. A missing member reads as null, and `asBool()` turns null into false, so `EXPECT_FALSE(v["ok"].asBool())` alone also accepts a report without any "ok". The helper therefore asks `isBool()` first, both for the top-level member and for the matching check. For the report `{"checks": []}`, the plain `asBool()` check passes, while the helper fails twice: once because "ok" is not a boolean, and once because no check matches.

The name is compared as a prefix because the closed-port loop handles three commands with one call. The text test there only relies on "FAIL  tcp", so "tcp" is as much as I want to assume about the name. The other calls pass the full names: "tcp server list" for `servers` and "tcp pairing" for `pair`. The name and the detail must match in the same check; a detail found under a UDP check does not count. If nothing matches, the message prints both strings and the whole report.

Take `pair` against a closed port as an example. Under the present lines it runs once, and its output must contain no "ok ". Under the new lines it runs a second time with `--json`, and the report must hold a failed check whose name starts with "tcp" and whose detail contains "connection refused by " followed by the target. The helper returns the parsed report, so the loop can also go through its checks and expect that none of them passed. This is the JSON counterpart of the search for "ok ". I keep it out of the helper, because the other callers have no text check saying that everything failed.

For the silent listener, the second run is `servers` with `--timeout 300` and `--json`, and the detail must contain "no server list within 300 ms". The listener has to stay open until this run has returned as well, otherwise the probe would meet a closed connection instead of its time limit. The JSON run therefore comes before `close(listener)`, and the comment there has to speak of both probes. Nothing accepts the connections, but the backlog of 8 has room for the two of them.

With the wrong key, `servers` must report "fails its checksum" under "tcp server list". `pair` with `--timeout 500` must report "no status 0 for device A within 500 ms" under "tcp pairing". The text test already ties that second message to that check name. I do not ask for the advice about `--config` or `frame_key` in the JSON detail, because the text tests only show that these words occur somewhere in the output.

One assumption remains to be checked by running the tests: that the text after the check name and the JSON "detail" are the same string. The `pair` line, "FAIL  tcp pairing: no status 0 ...", has the form of a name followed by a detail, so this is probably so. If a cause turned out to be missing from "detail", that would be exactly the kind of gap these tests are meant to reveal.

The cost is small. The refused runs should end almost at once, and the others are bounded by the same short limits as their text runs. `RunProbe` takes its arguments as a vector of strings, so appending `--json` to a copy needs nothing new from the support code. The comment above `ParseJson` says that JSON is compared field by field, so it should now also say that a check's detail is searched for a fragment.

@@ -25,14 +25,39 @@
 // standard error: 0 when its checks pass, 1 when one fails, 2 for a bad command line or config.
 // The fixture's tests share one server process, while the plain tests bring a closed port, a mute
 // listener or a server with its own key. Text output is searched for fragments; JSON output is
-// parsed here and compared field by field. A parse error is recorded as a non-fatal failure, so
-// the calling test goes on with whatever value came back.
+// parsed here and compared field by field, with a check's detail searched for a fragment. A parse
+// error is recorded as a non-fatal failure, so the calling test goes on with whatever value came
+// back.
 Json::Value ParseJson(const std::string& text) {
   Json::Value v;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::istringstream in(text);
   EXPECT_TRUE(Json::parseFromStream(builder, in, &v, &errors)) << errors << "\n" << text;
+  return v;
+}
+
+// Runs the probe with `args` plus --json and expects a report of failure: exit status 1, "ok" false
+// at the top, and a failed check whose name starts with `name` and whose detail contains `detail`.
+// Returns the report, so that the calling test can look at more of it.
+Json::Value ExpectJsonFailure(std::vector<std::string> args, const std::string& name, const std::string& detail) {
+  args.push_back("--json");
+  auto run = RunProbe(args);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  Json::Value v = ParseJson(run.out);
+  // asBool() reads a missing member as false, so the type is checked as well.
+  EXPECT_TRUE(v["ok"].isBool()) << run.out;
+  EXPECT_FALSE(v["ok"].asBool()) << run.out;
+  bool found = false;
+  for (const Json::Value& check : v["checks"]) {
+    // Both have to match in the same check: a cause reported under another name does not count.
+    if (check["name"].asString().rfind(name, 0) != 0) continue;
+    if (check["detail"].asString().find(detail) == std::string::npos) continue;
+    found = true;
+    EXPECT_TRUE(check["ok"].isBool()) << run.out;
+    EXPECT_FALSE(check["ok"].asBool()) << run.out;
+  }
+  EXPECT_TRUE(found) << "no check \"" << name << "\" with \"" << detail << "\" in\n" << run.out;
   return v;
 }
 
@@ -143,6 +168,13 @@
     EXPECT_NE(run.out.find("connection refused by " + target), std::string::npos) << run.out;
     // A passing check's line starts with "ok ", so no check may have passed on the closed port.
     EXPECT_EQ(run.out.find("ok "), std::string::npos) << run.out;
+
+    // The JSON report gives the same cause and shows no passed check either.
+    Json::Value report =
+        ExpectJsonFailure({command, target, "--timeout", "1000"}, "tcp", "connection refused by " + target);
+    for (const Json::Value& check : report["checks"]) {
+      EXPECT_FALSE(check["ok"].asBool()) << check["name"].asString() << ": " << check["detail"].asString();
+    }
   }
   // UDP over loopback gets "port unreachable" back at once.
   auto ping = RunProbe({"ping", target, "--json"});
@@ -172,7 +204,11 @@
   const std::string target = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
   auto run = RunProbe({"servers", target, "--timeout", "300"});
-  // Closed only after the probe has returned, since closing earlier would end its connection
+  {
+    SCOPED_TRACE("--json");
+    ExpectJsonFailure({"servers", target, "--timeout", "300"}, "tcp server list", "no server list within 300 ms");
+  }
+  // Closed only after both probes have returned, since closing earlier would end their connections
   // before the timeout could.
   close(listener);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -205,6 +241,10 @@
   EXPECT_EQ(wrong.status, 1) << wrong.out;
   EXPECT_NE(wrong.out.find("fails its checksum"), std::string::npos) << wrong.out;
   EXPECT_NE(wrong.out.find("--config"), std::string::npos) << wrong.out;
+  {
+    SCOPED_TRACE("servers --json");
+    ExpectJsonFailure({"servers", target}, "tcp server list", "fails its checksum");
+  }
 
   // With the wrong key the expected status never arrives and the probe waits out its limit, so a
   // short one keeps the test quick.
@@ -213,6 +253,11 @@
   EXPECT_NE(wrong_pair.out.find("FAIL  tcp pairing: no status 0 for device A within 500 ms"), std::string::npos)
       << wrong_pair.out;
   EXPECT_NE(wrong_pair.out.find("frame_key"), std::string::npos) << wrong_pair.out;
+  {
+    SCOPED_TRACE("pair --json");
+    ExpectJsonFailure({"pair", target, "--timeout", "500"}, "tcp pairing",
+                      "no status 0 for device A within 500 ms");
+  }
 }
 
 TEST(Probe, CommandLineAndConfigErrorsEndWithStatus2) {
